The size bound tests check that the most compressible images each format can hold still decode, but every such image is an opaque 3000 x 3000 square, and only its width and height are checked afterwards. A bound that goes wrong on a very wide or very tall image, or on a PNG with an alpha channel, would pass unnoticed, and so would wrong pixels. Cover images with one side at the readers' limit and an RGBA PNG, both whole and cut short, and check that the whole ones come out in the colour they were made with.

The tests in this area guard a trade-off. A file whose size cannot account for the image it declares must be refused early, yet a legitimate file that is merely very compressible must not be refused with it. The second half rests on the solid images, because a single colour is where each format's compression goes furthest. If the bound is too tight anywhere, these are the files that show it.

At present the three encoder helpers take one `side` and produce a square. `kSolidCases` calls each of them with 3000, and `MostCompressibleImagesOfEachFormatStillDecode` compares `rows.width` and `rows.height` with 3000. So one shape per format is covered, and nothing is said about what the decoded rows contain.

Shape matters because the bounds are not all computed from the pixel count. The header for the shared image checks describes the PNG bound in terms of filtered rows, with one filter byte per row, and the JPEG bound in terms of 8 x 8 blocks. Only the GIF bound is described in pixels. A slip such as swapping width and height in the row computation, or rounding a partial block badly, cancels out or disappears on a 3000 x 3000 image, since both sides are equal and 3000 is a multiple of 8.

The obvious shapes to add are the ones with a side at the accepted limit. `kMaxImageSide` is 30000 and a side equal to it is accepted, so I take 30000 x 300 and 300 x 30000. Both have 9,000,000 pixels, the same as the square, which keeps the memory per image where it is and stays well under the limit of 100,000,000 pixels. Taking the long side from `kMaxImageSide` instead of writing 30000 again keeps the cases at the limit if the limit moves.

The numbers show how the shapes differ although the pixel count does not. For an RGB PNG the square has 3000 rows of 9001 bytes, or 27,003,000 bytes. The wide image has 300 rows of 90,001 bytes, or 27,000,300, and the tall one has 30,000 rows of 901 bytes, or 27,030,000. For JPEG the square is 375 x 375 blocks, or 140,625, while the other two are 3750 x 38 blocks, or 142,500, because 300 is not a multiple of 8 and the last block in that direction is partial.

These images should all pass the program as it stands, and the reason is the format limits rather than luck with one encoder. Deflate cannot give more than 1032 bytes per byte of input, and the PNG bound allows 1100. The documented JPEG bound allows 16 blocks per byte, while a Huffman coded first scan spends at least one bit on a block and so covers at most 8 per byte. The GIF allowance of 4096 pixels per byte is likewise above the LZW limit of under 2731. None of this depends on which side is the long one.

A PNG with alpha is the other missing case. `SolidPng` always passes `false` for alpha to `EncodePng` and always fills three bytes per pixel, so a four-channel image never meets the bound here. `EncodePng` already takes RGBA pixels, so letting the colour decide by its number of channels is enough. `DecodeRows` promises RGBA for an image with alpha, so the expected result is four channels and `hasAlpha` set. I use an alpha of 255, so that the expected bytes are simply the ones that went in.

Checking the colour needs each case to know it. I want one value that goes to the encoder and is also the expected value, because two separate literals could drift apart. So each entry of `kSolidCases` carries its colour as a list of channels, and its `make` function receives the shape and that colour. The capturing-free lambdas that only fixed the side to 3000 then have no purpose, and the helpers can be named directly.

The GIF helper needs one real change for this. It now makes its colour map with `GifMakeMapObject(2, nullptr)`, so no colours are given, and the frame is drawn with index 1 of a map nobody filled in, which is probably black. I give it a two-entry palette whose second entry is the case's colour, {40, 80, 120}. Three different channel values also reveal red and blue being exchanged, which a grey cannot.

JPEG is lossy, so an exact comparison needs care. The helper encodes one grey component, and I keep the value 128 that it uses today. After the level shift of 128 every sample is 0, so every coefficient is 0 and quality 10 loses nothing. The decoded grey is exactly 128, and in RGB that is {128, 128, 128}. Another grey could be off by rounding, and a tolerance would only weaken the check.

To compare pixels I build one expected row and compare it with `rows.Row(y)` for every row, using `std::equal`. Checking only a corner would be cheaper, but damage from a bound or a row offset tends to appear far from the top. A gtest assertion for each of 9,000,000 pixels would be slow and noisy, whereas one per row names the first bad row and stops there. Width, height and channels have to be fatal assertions now, because reading rows with a wrong size would run past the buffer.

The cut-short test uses the same shapes and cases. Its limit is written as 3000 * 3000 * 3, which is 27,000,000 bytes. For the RGBA image the whole size is 36,000,000, so the limit has to be computed from the shape and the channel count. I take the channel count from the case and not from `rows.channels`, since a refused image may never have set it. The expected code stays `kHostErrCorruptImage` for a file reduced to a quarter.

As a worked example, take a hypothetical decoder that returns the right dimensions for the GIF but leaves the rows black. Under the present lines the result is width 3000, height 3000 and answer 0, so the test passes. Under the new lines the expected row starts 40, 80, 120, and the comparison fails at row 0. Similarly, a bound that wrongly refuses 300 x 30000 is invisible now and fails the answer check for that shape later.

With four cases and three shapes there are twelve images per test where there were three, so the failure message has to say which one broke. The trace therefore contains the case name and the dimensions, for instance "gif 300 x 30000". The extra encoding costs some run time, but the images are made one at a time and released before the next, so peak memory rises only by the fourth channel of the RGBA case. The opening comment should also mention the long shapes and the colour, since it summarises what these tests promise.

@@ -1,10 +1,12 @@
 // The bound a file's size puts on the image it may declare: a file of a few hundred bytes that
 // claims 10000 x 10000 is refused as corrupt before any room for its pixels is taken, and the
 // receiver never hears of it; while the most compressible images each format can hold (a single
-// colour, compressed as hard as the encoders go) still decode, and the same images cut short fail
-// without room for the whole image having been taken first.
+// colour, compressed as hard as the encoders go), square or with one side as long as the readers
+// accept, still decode to that colour, and the same images cut short fail without room for the
+// whole image having been taken first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +68,29 @@
 
 // ---- The most compressible images, made with the same libraries' encoders.
 
-std::vector<uint8_t> SolidPng(uint32_t side) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3, 200);
+struct Shape {
+  int32_t width;
+  int32_t height;
+};
+
+// The channels of one pixel: red, green, blue and, for an image with alpha, alpha.
+using Colour = std::vector<uint8_t>;
+
+std::vector<uint8_t> SolidRow(int32_t width, const Colour& colour) {
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(width) * colour.size());
+  for (int32_t x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
+  return row;
+}
+
+std::vector<uint8_t> SolidPng(const Shape& shape, const Colour& colour) {
+  const std::vector<uint8_t> row = SolidRow(shape.width, colour);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(row.size() * static_cast<size_t>(shape.height));
+  for (int32_t y = 0; y < shape.height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
   std::string png;
   std::string error;
-  if (!EncodePng(pixels, static_cast<int32_t>(side), static_cast<int32_t>(side), false,
+  if (!EncodePng(pixels, shape.width, shape.height, colour.size() == 4,
                  PngCompression::kSmallest, &png, &error)) {
     ADD_FAILURE() << error;
   }
@@ -83,27 +103,29 @@
   return length;
 }
 
-std::vector<uint8_t> SolidGif(int side) {
+std::vector<uint8_t> SolidGif(const Shape& shape, const Colour& colour) {
   std::vector<uint8_t> file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, &WriteToVector, &error);
-  ColorMapObject* colours = GifMakeMapObject(2, nullptr);
-  EGifPutScreenDesc(gif, side, side, 1, 0, colours);
-  EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr);
-  std::vector<GifPixelType> line(static_cast<size_t>(side), 1);
-  for (int y = 0; y < side; ++y) EGifPutLine(gif, line.data(), side);
+  const GifColorType palette[2] = {{0, 0, 0}, {colour[0], colour[1], colour[2]}};
+  ColorMapObject* colours = GifMakeMapObject(2, palette);
+  EGifPutScreenDesc(gif, shape.width, shape.height, 1, 0, colours);
+  EGifPutImageDesc(gif, 0, 0, shape.width, shape.height, false, nullptr);
+  std::vector<GifPixelType> line(static_cast<size_t>(shape.width), 1);
+  for (int y = 0; y < shape.height; ++y) EGifPutLine(gif, line.data(), shape.width);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(colours);
   return file;
 }
 
-std::vector<uint8_t> SolidJpeg(JDIMENSION side) {
+// One grey component, so `colour` is a grey; 128 is the one that no quality setting changes.
+std::vector<uint8_t> SolidJpeg(const Shape& shape, const Colour& colour) {
   jpeg_compress_struct info;
   hostsim::JpegErrors errors;
   info.err = hostsim::JpegErrorJump(&errors);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<uint8_t> row(static_cast<size_t>(side), 128);
+  std::vector<uint8_t> row(static_cast<size_t>(shape.width), colour[0]);
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
@@ -111,7 +133,8 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = info.image_height = side;
+  info.image_width = static_cast<JDIMENSION>(shape.width);
+  info.image_height = static_cast<JDIMENSION>(shape.height);
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
@@ -132,38 +155,65 @@
 struct SolidCase {
   const char* name;
   uint16_t formatId;
-  std::vector<uint8_t> (*make)();
+  Colour colour;  // what the image is made of and what its rows must hold
+  std::vector<uint8_t> (*make)(const Shape& shape, const Colour& colour);
 };
 const SolidCase kSolidCases[] = {
-    {"png", hostsim::kPngFormatId, [] { return SolidPng(3000); }},
-    {"gif", hostsim::kGifFormatId, [] { return SolidGif(3000); }},
-    {"jpeg", hostsim::kJpegFormatId, [] { return SolidJpeg(3000); }},
-};
+    {"png", hostsim::kPngFormatId, {200, 200, 200}, &SolidPng},
+    {"png with alpha", hostsim::kPngFormatId, {200, 100, 50, 255}, &SolidPng},
+    {"gif", hostsim::kGifFormatId, {40, 80, 120}, &SolidGif},
+    {"jpeg", hostsim::kJpegFormatId, {128, 128, 128}, &SolidJpeg},
+};
+
+// The same number of pixels in each, but not of PNG filter bytes or of JPEG blocks.
+constexpr int32_t kLongestSide = static_cast<int32_t>(hostsim::kMaxImageSide);
+const Shape kSolidShapes[] = {{3000, 3000}, {kLongestSide, 300}, {300, kLongestSide}};
+
+std::string Describe(const SolidCase& c, const Shape& shape) {
+  return std::string(c.name) + " " + std::to_string(shape.width) + " x " +
+         std::to_string(shape.height);
+}
+
+void ExpectEveryRowSolid(const hostsim::DecodedRows& rows, const Colour& colour) {
+  const std::vector<uint8_t> expected = SolidRow(rows.width, colour);
+  for (int32_t y = 0; y < rows.height; ++y) {
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rows.Row(y))) << "row " << y;
+  }
+}
 
 TEST_F(ReaderSizeBoundTest, MostCompressibleImagesOfEachFormatStillDecode) {
   for (const SolidCase& c : kSolidCases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = c.make();
-    ASSERT_FALSE(file.empty());
-    hostsim::DecodedRows rows;
-    ASSERT_EQ(hostsim::DecodeRows(c.formatId, file.data(), file.size(), false, &rows), 0)
-        << file.size() << " bytes";
-    EXPECT_EQ(rows.width, 3000);
-    EXPECT_EQ(rows.height, 3000);
+    for (const Shape& shape : kSolidShapes) {
+      SCOPED_TRACE(Describe(c, shape));
+      const std::vector<uint8_t> file = c.make(shape, c.colour);
+      ASSERT_FALSE(file.empty());
+      hostsim::DecodedRows rows;
+      ASSERT_EQ(hostsim::DecodeRows(c.formatId, file.data(), file.size(), false, &rows), 0)
+          << file.size() << " bytes";
+      ASSERT_EQ(rows.width, shape.width);
+      ASSERT_EQ(rows.height, shape.height);
+      ASSERT_EQ(rows.channels, static_cast<int32_t>(c.colour.size()));
+      EXPECT_EQ(rows.hasAlpha, c.colour.size() == 4);
+      ExpectEveryRowSolid(rows, c.colour);
+    }
   }
 }
 
 TEST_F(ReaderSizeBoundTest, FileCutShortFailsBeforeRoomForTheWholeImageIsTaken) {
   for (const SolidCase& c : kSolidCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = c.make();
-    ASSERT_FALSE(file.empty());
-    file.resize(file.size() / 4);
-    hostsim::DecodedRows rows;
-    EXPECT_EQ(hostsim::DecodeRows(c.formatId, file.data(), file.size(), false, &rows),
-              hostsim::kHostErrCorruptImage);
-    EXPECT_LT(rows.pixels.capacity(), size_t{3000} * 3000 * 3)
-        << "room for the whole image was taken before the damage was found";
+    for (const Shape& shape : kSolidShapes) {
+      SCOPED_TRACE(Describe(c, shape));
+      std::vector<uint8_t> file = c.make(shape, c.colour);
+      ASSERT_FALSE(file.empty());
+      file.resize(file.size() / 4);
+      hostsim::DecodedRows rows;
+      EXPECT_EQ(hostsim::DecodeRows(c.formatId, file.data(), file.size(), false, &rows),
+                hostsim::kHostErrCorruptImage);
+      const size_t wholeImage = static_cast<size_t>(shape.width) *
+                                static_cast<size_t>(shape.height) * c.colour.size();
+      EXPECT_LT(rows.pixels.capacity(), wholeImage)
+          << "room for the whole image was taken before the damage was found";
+    }
   }
 }
 
